When a patch folder fails its checksum.orva check because a file no longer matches its line, the error gives the line number, the file name, a reason and a result code, but not the values that disagree. The user then has to open checksum.orva and compute the file's CRC by hand to tell a truncated file from changed content or a stale line. If the file's CRC and size were computed and differ from the line's, the error should also state both pairs. It must stay one line, and the existing text should remain unchanged in front of the addition.

CheckPatch builds its failure message from the ORVAChecksumFailure that the verification fills in. It takes the line number, the name and the reason, and then puts the result code in brackets. None of these carries the numbers that were compared. Someone who copies a file badly, or edits a text without refreshing its line, learns which file is wrong but not how it is wrong.

The missing values already exist at that moment. KnownRun writes the file's CRC and size as text into known.fields, either from a digest or through ORVABootChecksumFieldsAt. The line's own values are in checksum.orva, and ChecksumNames already parses each data line into an ORVAChecksumLine, but it keeps only data.name and drops the rest. So the need is to keep what is already read and to join the two sides when the verification fails.

The obvious place to catch a difference is KnownCompare, which receives the line's crc and size next to the computed fields. I decide against it, because the comparison is called only after the four-byte sample has matched. A file whose size changes probably fails at the sample or the position key first, so the comparison would never run, and that is the case in which the size tells the most. KnownRun is called before the sample is taken, so its result is available for both kinds of failure. I therefore work out the difference after the verification returns.

To have the line's side, I turn ChecksumNames into ChecksumLines, which returns the parsed lines themselves. CheckPatch keeps that vector, and its loop over unknown files takes the name from each line, so the queue of files to read is built as before. This avoids opening and parsing checksum.orva one more time only for the message.

The computed side needs care, because fields keeps its text until the next successful run. If the second listed file is missing, the verification probably stops before it calls KnownRun for that file, and fields still describes the first one. Reporting those numbers would be worse than reporting none. KnownCrcs therefore also records the path its fields belong to. KnownRun clears that path on entry and sets it only when it has produced the text, and the message uses the fields only when the path is "./" followed by the failed name.

The line is found by index, failure.line minus one. Lines that do not parse are skipped in the vector, so in principle the index could be shifted. The verification should stop at the first malformed line, which would keep the positions aligned, but I do not want the message to rest on that alone. Difference checks the range and then compares the line's name with failure.name, and it returns an empty string if either does not fit. A failure at line 0, or one without a file name, adds nothing either.

A sample can also disagree while the CRC and size are correct, for example when only the position or sum in the line is wrong. Printing two identical pairs there would only confuse, so Difference first asks ORVABootChecksumCompareFields, the same function KnownCompare uses, and returns nothing when it reports a match. That way the message and the verification share one notion of equality. When they do differ I print both the CRC and the size on each side, because an equal size beside a different CRC is useful information too.

Take a line that begins with 123 10 VERSION as the first data line, and a file whose CRC is 456 and whose size is 12. If the check fails with 0x3800, the message now ends with the reason and "[0x3800]". With the change it goes on with "; the line has CRC 123 and size 10, the file CRC 456 and size 12". If the same line has the right CRC and size but a wrong sum, the message still ends at "[0x3800]".

The addition goes after the closing bracket, so the existing text stays intact as the beginning of the message, and code that searches it for the name or the code keeps working. The line's two fields are arbitrary text from a file, and they may contain control characters that would break the promise of a one-line error. I pass them through ShownName, which exists for this purpose. The file's own values come from number formatting and need no such treatment.

Tests should pin down a file with changed content and the same size, a file with a changed size, and a line whose sum alone is wrong, where no values may appear. A folder in which the second listed file is missing should show that the first file's numbers do not leak into the message. A line with a control character in its CRC field should still give a one-line error. A sound folder should pass as before, since Difference is called only while the failure message is built.

@@ -30,26 +30,26 @@
     return text;
 }
 
-// The names of checksum.orva's data lines, as the verification reads them.
-std::vector<std::string> ChecksumNames(int dirfd) {
-    std::vector<std::string> names;
-    // O_NOFOLLOW and O_NONBLOCK mean a symlink or FIFO in place of checksum.orva yields no names
+// The fields of checksum.orva's data lines, as the verification reads them.
+std::vector<ORVAChecksumLine> ChecksumLines(int dirfd) {
+    std::vector<ORVAChecksumLine> lines;
+    // O_NOFOLLOW and O_NONBLOCK mean a symlink or FIFO in place of checksum.orva yields no lines
     // instead of being followed or blocking reads; a missing or non-regular file yields none
     // either.
     orva::UniqueFd fd(::openat(dirfd, ORVA_CHECKSUM_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return lines;
     orva::UniqueFile fp(::fdopen(fd.release(), "r"));
-    if (!fp) return names;
+    if (!fp) return lines;
     char line[ORVA_CKSUM_LINE_MAX + 1];
     while (std::fgets(line, sizeof(line), fp.get()) != nullptr) {
         // The first line beginning with '#' is the trailer and ends the data lines.
         if (line[0] == '#') break;
         ORVAChecksumLine data{};
-        // Lines that do not parse are skipped, so only well-formed lines contribute a name.
-        if (ORVABootChecksumParseLine(line, &data)) names.push_back(data.name);
-    }
-    return names;
+        // Lines that do not parse are skipped, so only well-formed lines are returned.
+        if (ORVABootChecksumParseLine(line, &data)) lines.push_back(data);
+    }
+    return lines;
 }
 
 // Counts every line before the first '#', parsed or not, and returns 0 when the file cannot be
@@ -76,6 +76,9 @@
     // Holds the "crc size\n" text of the most recent KnownRun, which KnownCompare reads. Each
     // compare must therefore follow the run for the same file.
     char fields[64];
+    // The path that fields describes; empty when the most recent KnownRun failed. A failure before
+    // the run of a file leaves the path of an earlier file here.
+    std::string path;
 };
 
 // A digest is used only for a regular file named "./<name>" that has an ok digest with a CRC;
@@ -83,19 +86,42 @@
 // working directory, which CheckPatch has moved into the folder.
 int KnownRun(void* ctx, const char* path, const struct stat* st) {
     auto* known = static_cast<KnownCrcs*>(ctx);
+    known->path.clear();
     if (S_ISREG(st->st_mode) && std::strncmp(path, "./", 2) == 0) {
         const auto it = known->digests->find(path + 2);
         if (it != known->digests->end() && it->second.ok() && it->second.hasCrc) {
             std::snprintf(known->fields, sizeof(known->fields), "%u %ld\n", it->second.crc,
                           static_cast<long>(it->second.size));
+            known->path = path;
             return ORVA_CKSUM_OK;
         }
     }
-    return ORVABootChecksumFieldsAt(AT_FDCWD, path, st, known->fields, sizeof(known->fields));
+    const int rc = ORVABootChecksumFieldsAt(AT_FDCWD, path, st, known->fields, sizeof(known->fields));
+    if (rc == ORVA_CKSUM_OK) known->path = path;
+    return rc;
 }
 
 int KnownCompare(void* ctx, const char* crc, const char* size) {
     return ORVABootChecksumCompareFields(static_cast<KnownCrcs*>(ctx)->fields, crc, size);
+}
+
+// The CRC and size of the failed line beside those of its file, to end the failure message with.
+// Empty when the failure names no data line, when the file's CRC and size were not computed, and
+// when they equal the line's (the sample alone is wrong then).
+std::string Difference(const std::vector<ORVAChecksumLine>& lines, const KnownCrcs& known,
+                       const ORVAChecksumFailure& failure) {
+    if (failure.line < 1 || static_cast<size_t>(failure.line) > lines.size()) return "";
+    const ORVAChecksumLine& line = lines[failure.line - 1];
+    // lines lacks those that do not parse, so the name confirms that the index fits; the path
+    // confirms that the fields are this file's and not an earlier one's.
+    if (std::strcmp(line.name, failure.name) != 0) return "";
+    if (known.path != std::string("./") + failure.name) return "";
+    if (ORVABootChecksumCompareFields(known.fields, line.crc, line.size) == ORVA_CKSUM_OK) return "";
+    char crc[32], size[32];
+    if (std::sscanf(known.fields, "%31s %31s", crc, size) != 2) return "";
+    // The line's fields are any text without blanks: ShownName keeps the message on one line.
+    return "; the line has CRC " + ShownName(line.crc) + " and size " + ShownName(line.size) +
+           ", the file CRC " + crc + " and size " + size;
 }
 
 bool Exists(int dirfd, const char* name) {
@@ -247,7 +273,9 @@
     // unless known; a file that cannot be read here is left to the
     // verification, which says why.
     std::vector<std::string> unknown;
-    for (const auto& name : ChecksumNames(target.get())) {
+    const std::vector<ORVAChecksumLine> lines = ChecksumLines(target.get());
+    for (const auto& line : lines) {
+        const std::string name = line.name;
         const auto it = digests->find(name);
         // A name is queued only if it passes IsSafeName, lacks a CRC and is not already queued, so
         // a name repeated in checksum.orva is read once.
@@ -272,7 +300,7 @@
         return false;
     }
     ORVAChecksumFailure failure{};
-    KnownCrcs known{digests, {}};
+    KnownCrcs known{digests, {}, {}};
     const ORVAChecksumCrcCheck check{KnownRun, KnownCompare, &known};
     const int rc = ORVABootChecksumVerifyWith(".", &check, &failure);
     // Failing to return to the saved directory is an error even when the verification passed.
@@ -288,7 +316,7 @@
     if (failure.line > 0) where += " line " + std::to_string(failure.line);
     if (failure.name[0] != '\0') where += std::string(" (") + failure.name + ")";
     *error = where + ": " + (failure.reason != nullptr ? failure.reason : "does not verify") + " [" +
-             Hex(rc) + "]";
+             Hex(rc) + "]" + Difference(lines, known, failure);
     return false;
 }
 
